The city the user chooses last on the city list does not always stick. If a second choice comes before the service has answered the first, going back to the session's city is ignored, a late answer can save the earlier city, and a refusal of the earlier one resets the opener's display. A late geocoding answer can also replace a newer fix or a pick. The last choice should win: updates reach the service one at a time, an overtaken waiting choice need not be sent, and a pick ends any locating. Failed saves keep showing their banner.

The weak point is `upAddrToServer`. It compares the new city with `shell::appUserAddress`, returns when they are equal, and otherwise posts at once. Each post has its own pair of callbacks, which know their own city and user id but nothing of any other post. With a single choice at a time this is right. With two choices close together, each answer is handled as if its city were still the one the user wants.

The comparison with the session is the clearest failure. Take user 7 with session city "A". The user picks "B", which is posted, then changes their mind and picks "A" before the answer. `shell::appUserAddress` is still "A", so the second call returns without sending. Then "B" is accepted and `saveUserAddress("B")` runs. The opener was last told "A", while the service and the session hold "B". Nothing later in this function corrects that.

Refusals have a similar problem. Starting again from "A", the user picks "B" and then "C", and both posts are outstanding. If "B" is refused, `refused` shows the banner and calls `onCityRefused` with "A", although "C" is what the user wants and may still be accepted. When "C" succeeds, only the session is updated, so the opener goes on showing "A". `CityProtocol` describes that call as being about the city last chosen, and "B" no longer is.

Answers can also arrive in the other order. If the success for "C" comes before the success for "B", the session ends at "B", because the success callback checks only the user id. The service itself may also handle two overlapping requests in either order, which the client cannot detect from the replies.

That last point decides the design. I could number the posts and ignore answers to older ones, and that would repair the local bookkeeping. It would not control which of two overlapping requests the service applies last. Sending one update at a time does, for the updates this code sends for a user who stays logged in: the next request leaves only after the previous one is answered. So I keep one post in flight and remember the latest choice made meanwhile.

Only the latest waiting choice matters, so a single optional slot is enough and a full queue is not needed. If "B" is in flight and the user picks "C" and then "D", "C" is overwritten and never posted. This is a visible difference from today, where each of the three would be sent, but the end state is the one the user asked for.

The bookkeeping cannot live in the page, because a pick pops the page and the next choice may come from a new one. It is therefore a small class local to this file, `AddressUpdates`, found through a static weak pointer. The strong references are held by the HTTP callbacks. If the client drops a request without calling either callback, the object goes with it, and the next choice starts afresh instead of waiting forever. After the last answer I also reset the pointer explicitly, since the client might keep a callback alive a little longer.

In the first example, "A" now goes into the slot because "B" is unanswered; the session comparison is skipped at that moment. When "B" is accepted the session becomes "B", the waiting "A" differs from it, and "A" is posted. Once that is accepted, the session is "A". If "B" is refused instead, the session is still "A", so the waiting "A" needs no request, and the opener already shows it.

In the second example, the refusal of "B" shows the banner, and "C" is posted. The opener is not told to go back to "A", because a newer choice has come from the same opener. If "C" is refused in turn, the slot is empty and `onCityRefused` reports the session's city. I keep the banner for each failed send, even an overtaken one, because that is the present behaviour and the save really did fail.

Two openers need care, as both the home header and the settings page open this list. If the refused choice came from one and the waiting choice from the other, the first opener still shows a refused city, and nobody else will correct it. So each choice carries its own weak opener, and a refusal is withheld only when the waiting choice belongs to the same one. The page is still not captured, so a refusal can reach the opener after the list has closed.

A change of login keeps its present rules. An accepted city is saved, and a refusal is passed to the opener, only if the same user is still logged in. Updates are looked up by user id, so another user's choice does not wait behind the previous user's request. A choice that was waiting when its user logged out is still posted under that user's id, without comparing it with a session that is no longer theirs.

Locating can override a newer choice in the same way. The geocoder callback checks only that the page is alive, that there is no error and that placemarks exist. After two fixes, a slow first answer replaces the second. After a pick, the page probably stays alive during the animated pop, so a late answer can still change the chosen city. I attach a fresh mark to the locate button for each geocoding and accept an answer only while its mark is current. A pick clears the mark and stops location updates, so a fix that has not arrived yet cannot start another geocoding.

The cost of the mark is that an older geocoding answer is dropped even when the newer one ends in an error. Accepting it would need a record of how each geocoding ended, and the user can simply tap again. The mark uses `setAssociated`, which views offer for attached values, so the page class needs no new member. If the button has not been built yet, the check is skipped and the answer is used as before.

Tests should hold back HTTP answers and check the request order, the session city and the calls to the opener. The useful cases are "B" then "A" with "B" accepted and with "B" refused, "B" then "C" with the first refused, three choices where the middle one is not sent, and a refusal with two different openers. For locating, `geocoderDelays` can make the first of two answers arrive last, and a pick made while an answer is pending should leave the picked city in place. A single choice, accepted or refused, should behave as it does now.

@@ -4,11 +4,15 @@
  * data-source methods all find a section's names through namesIn. A pick from the table and a
  * reverse-geocoded fix both go through upAddrToServer and then tellDelegate; only a pick pops the
  * page. Location, geocoding and HTTP callbacks hold the page weakly or not at all, so a closed
- * page drops them, while a refusal still reaches the opener.
+ * page drops them, while a refusal still reaches the opener. The city chosen last wins: a user's
+ * updates go to the service one at a time (AddressUpdates), and a geocoding answer counts only
+ * until a newer fix or a pick.
  */
 #include "main/CityList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/PropertyList.h"
@@ -38,7 +42,81 @@
 // Distance filter: movements under this many metres bring no new update.
 constexpr double kHundredMeters = 100;        // metres
 
+// Under this key the locate button carries the mark of the newest geocoding; none after a pick.
+constexpr const char* kGeocodingMark = "cityListGeocoding";
+
 using platform::Rect;
+
+// The city updates of one user while the service still owes an answer: one city is on its way, and
+// at most one more, the latest choice, waits for that answer. Two requests never overlap, so the
+// service ends with the city chosen last.
+//
+// Only the HTTP callbacks own the object. It outlives the page that began it, and a request that is
+// dropped without an answer takes it along, so that later choices do not wait for nothing.
+class AddressUpdates : public std::enable_shared_from_this<AddressUpdates> {
+ public:
+  struct Choice {
+    std::string city;
+    // Whom to tell when the service refuses the city.
+    std::weak_ptr<CityProtocol> opener;
+  };
+
+  explicit AddressUpdates(int64_t userId) : userId_(userId) {}
+
+  // The updates of this user that still wait for an answer, or none.
+  static std::shared_ptr<AddressUpdates> unanswered(int64_t userId) {
+    auto updates = current_.lock();
+    if (!updates || updates->userId_ != userId) return nullptr;
+    return updates;
+  }
+
+  static void begin(int64_t userId, const Choice& choice) {
+    auto updates = std::make_shared<AddressUpdates>(userId);
+    current_ = updates;
+    updates->send(choice);
+  }
+
+  // Keeps the choice until the answer comes; it takes the place of one already waiting.
+  void sendNext(Choice choice) { next_ = std::move(choice); }
+
+ private:
+  void send(const Choice& choice) {
+    auto updates = shared_from_this();
+    platform::HttpClient::shared()->post(
+        shell::apiBaseUrl(), {{"act", "updateAddr"}, {"id", userId_}, {"addr", choice.city}},
+        [updates, choice](const platform::JsonValue& reply) {
+          // A reply that is not a success counts as a refusal, the same as a transport error.
+          updates->answered(choice, shell::ResponseEnvelope(reply).succeeded());
+        },
+        [updates, choice](const platform::HttpError&) { updates->answered(choice, false); });
+  }
+
+  void answered(const Choice& choice, bool accepted) {
+    // After another login the session is no longer this user's: it is neither changed nor compared.
+    const bool loggedIn = shell::appUserId == userId_;
+    if (!accepted)
+      shell::ZVUtils::showNotification(kSaveFailed, 2);
+    else if (loggedIn)
+      shell::ZVUtils::saveUserAddress(choice.city);
+
+    const std::optional<Choice> next = std::exchange(next_, std::nullopt);
+    // A waiting city that the service holds by now needs no request.
+    if (next && (!loggedIn || next->city != shell::appUserAddress))
+      send(*next);
+    else if (current_.lock().get() == this)
+      current_.reset();
+
+    if (accepted || !loggedIn) return;
+    auto opener = choice.opener.lock();
+    // An opener that has chosen again since shows the newer city and must not go back.
+    if (!opener || (next && next->opener.lock() == opener)) return;
+    opener->onCityRefused(shell::appUserAddress);
+  }
+
+  inline static std::weak_ptr<AddressUpdates> current_;
+  const int64_t userId_;
+  std::optional<Choice> next_;
+};
 
 }  // namespace
 
@@ -189,7 +267,11 @@
   auto names = namesIn(path.section);
   if (!names || path.row < 0 || static_cast<size_t>(path.row) >= names->size()) return;
   const std::string city = (*names)[static_cast<size_t>(path.row)];
-  // The send comes first, then the opener is told, then the page pops.
+  // The pick ends any locating: neither a fix nor a geocoding answer still to come may replace it
+  // while the page is on its way out.
+  locationManager->stopUpdatingLocation();
+  if (currentCity) currentCity->setAssociated(kGeocodingMark, nullptr);
+  // The city is handed over for sending first, then the opener is told, then the page pops.
   upAddrToServer(city);
   tellDelegate(city);
   if (auto nav = navigationController()) nav->popViewController(true);
@@ -223,12 +305,17 @@
   auto location = manager.location();
   if (!location) return;
   std::weak_ptr<CityList> weak = self();
+  // A newer geocoding replaces the mark on the button, and a pick removes it.
+  auto mark = std::make_shared<int>(0);
+  if (currentCity) currentCity->setAssociated(kGeocodingMark, mark);
   // The geocoder holds the page weakly: an answer after the page has gone, an error or an empty
-  // result is dropped without any message.
+  // result is dropped without any message, and so is an answer whose mark is no longer current.
   platform::Geocoder().reverseGeocodeLocation(
-      *location, [weak](const std::vector<platform::Placemark>& placemarks, const std::optional<std::string>& error) {
+      *location,
+      [weak, mark](const std::vector<platform::Placemark>& placemarks, const std::optional<std::string>& error) {
         auto page = weak.lock();
         if (!page || error || placemarks.empty()) return;
+        if (page->currentCity && page->currentCity->associated(kGeocodingMark) != mark) return;
         // Only the last placemark is used.
         page->displayLocationInfo(placemarks.back());
       });
@@ -254,31 +341,18 @@
   const int64_t userId = shell::appUserId;
   // A zero id means no one is logged in; the caller still tells the opener afterwards.
   if (userId == 0) return;
+  // The choice holds the opener weakly and not the page, so the opener hears of a refusal also
+  // after the list has closed.
+  const AddressUpdates::Choice choice{city, Delegate};
+  // While an answer is due, the session's city may be about to change: the choice waits and is
+  // compared with the session once the answer is in.
+  if (auto updates = AddressUpdates::unanswered(userId)) {
+    updates->sendNext(choice);
+    return;
+  }
   // The session holds the city the service last accepted for this user.
   if (city == shell::appUserAddress) return;
-  // The opener hears of a refusal also after the list has closed.
-  std::weak_ptr<CityProtocol> opener = Delegate;
-  // The closure captures the user id and a weak opener but not the page, so it can still run after
-  // the list has closed.
-  auto refused = [userId, opener] {
-    shell::ZVUtils::showNotification(kSaveFailed, 2);
-    // The banner always shows, but the opener hears of the refusal only while the same user is
-    // still logged in.
-    if (shell::appUserId != userId) return;
-    if (auto d = opener.lock()) d->onCityRefused(shell::appUserAddress);
-  };
-  platform::HttpClient::shared()->post(
-      shell::apiBaseUrl(), {{"act", "updateAddr"}, {"id", userId}, {"addr", city}},
-      [userId, city, refused](const platform::JsonValue& reply) {
-        // A reply that is not a success counts as a refusal, the same as a transport error.
-        if (!shell::ResponseEnvelope(reply).succeeded()) {
-          refused();
-          return;
-        }
-        // Another login meanwhile: the session is no longer this user's.
-        if (shell::appUserId == userId) shell::ZVUtils::saveUserAddress(city);
-      },
-      [refused](const platform::HttpError&) { refused(); });
+  AddressUpdates::begin(userId, choice);
 }
 
 void installCityList() {
